The second run in ProgramMissingAfterItsInstaller is meant to cover a machine where the chat client is installed and Ollama is not. It starts on the drive that the first run has already used, so Ollama's installer is still there and its download is skipped without any check noticing. That run should start without leftovers, and the test should show that Ollama's installer alone is fetched and then installed from. The header comment suggests that a fresh FakeSystem gets rid of written installer files, which is wrong and invites the same mistake, so please correct it.

ProgramMissingAfterItsInstaller runs the workflow twice in one test body. The first run has chat_install_works set to false and ends in a failed install of the chat client. The second run uses a new FakeSystem called second, with chat_installed true and ollama_install_works false, and expects the failure to belong to the Ollama install. Both runs use the same fixture, and therefore the same drive and the same paths.

The cause is that FakeSystem is only partly a fake. Its call log, events and flags live in the object and vanish with a new one, but its installer downloads write real files, and its file checks go to the real disk. Phase 0 of the first run fetches both installers before phase 1 tries to install anything. The chat client's failure therefore leaves Ollama's installer at paths.ollamaSetupPath, because nothing between the two runs removes it.

The other two tests that run the workflow repeatedly already handle this. The loop over download failures calls platform::RemoveTree on paths.workspaceRoot, and its comment says that an installer from the previous case would make the fetch look done. The cancel loop makes the same call. Only ProgramMissingAfterItsInstaller lacks it. The header comment probably helped to hide the omission, since it lists written installer files among the things that a fresh FakeSystem and observer keep from carrying over.

With the present lines, the second run finds Ollama's installer on the drive. The log in second.calls then has no "download ollama" entry, and second.installer_percents is empty. The test still passes, because it looks only at the outcome, the failure cause, the step, the text, the stopped installer and the firewall call. With the workspace cleared first, the same settings give one "download ollama" entry and one entry in installer_percents holding 0, 40 and 100. The install call then uses the file that this run fetched itself.

I want the rule in one place, so I put the removal into a fixture method, ClearWorkspace, and have all three tests call it. Its comment explains why a new FakeSystem is not enough. It also expects the workspace folder to be gone afterwards, because RemoveTree returns nothing, and a removal that fails would otherwise bring the same silent skip back. I use EXPECT_FALSE there, so the test carries on and still reports its own checks.

Splitting the test in two would also work, because every test gets its own temporary home. However, the two loops need the removal inside a single test anyway, and the misleading explanation would remain for the next person who writes a second run. Clearing the drive inside Run is not suitable either: the test for installers that are already present places a file on the drive before it calls Run, and that file has to survive.

Clearing alone would fix the run but leave nothing to notice if the problem returned. I therefore check in the first run that both downloads are logged, which shows that there really is something to clear. In the second run I check that exactly one installer download takes place, that it is Ollama's and not the chat client's, and that the install call names paths.ollamaSetupPath and paths.ollamaDir. The existing checks on the cause, the step and the firewall call stay as they are.

The two loops behave as before apart from the added expectation that the folder is gone. In the cancel loop I also state why the clearing matters: the pauses are counted on a run from an empty drive, so each cancelled run has to start from the same state for its pause numbers to correspond. ClearWorkspace touches only paths.workspaceRoot, so the drive folder made in SetUp remains and the next run can create its workspace again. The workflow itself needs no change, since skipping an installer that is already present is what it is supposed to do.

@@ -3,9 +3,10 @@
  * RecordingObserver keeping every notice the page would get. The Run helper builds a workflow over
  * the fake's seams and cancel flag, points the observer at the workflow's progress and runs it on
  * the fixture's drive and model. Tests that change the scripted machine between cases build a
- * fresh FakeSystem and observer, because the call log, events and written installer files would
- * otherwise carry over. One test runs the workflow on its own thread with a wrapping clock that
- * really sleeps, to time how fast the install clock stops.
+ * fresh FakeSystem and observer, because the call log and events would otherwise carry over. They
+ * also call ClearWorkspace, because the installer files are real and outlive the FakeSystem that
+ * wrote them. One test runs the workflow on its own thread with a wrapping clock that really
+ * sleeps, to time how fast the install clock stops.
  */
 #include "flows/deployment_workflow.h"
 
@@ -66,6 +67,14 @@
     drive = home() + "/drive";
     platform::CreateDirectories(drive);
     paths = DeployPaths::ForDriveRoot(drive);
+  }
+
+  // Removes what an earlier run in the same test left on the drive. A fresh FakeSystem is not
+  // enough for that: its downloads write real files, and an installer that is still there counts
+  // as fetched in the next run.
+  void ClearWorkspace() {
+    platform::RemoveTree(paths.workspaceRoot);
+    EXPECT_FALSE(platform::DirectoryExists(paths.workspaceRoot));
   }
 
   // The default options set the install clock scale to 0, so no pause is lengthened; the fake
@@ -175,7 +184,7 @@
     FakeSystem fresh;
     // Without this, the installer file written by the previous case would make the fetch look done
     // and skip the failing download.
-    platform::RemoveTree(paths.workspaceRoot);
+    ClearWorkspace();
     fresh.chat_download_works = c.chat_works;
     fresh.ollama_download_works = false;
     fresh.free_bytes = c.free_bytes;
@@ -210,6 +219,12 @@
   ASSERT_EQ(system.events.size(), 1u);
   EXPECT_EQ(system.events[0].at("installation_result"), "0");
 
+  // Phase 0 fetched both installers before the chat client's install failed. Ollama's must not be
+  // found by the second run, which would then skip its download.
+  EXPECT_TRUE(system.Called("download chat"));
+  EXPECT_TRUE(system.Called("download ollama"));
+  ClearWorkspace();
+
   FakeSystem second;
   second.chat_installed = true;
   second.ollama_install_works = false;
@@ -219,6 +234,11 @@
   EXPECT_EQ(seen.causes(), std::vector<Cause>{Cause::kInstallFailed});
   EXPECT_EQ(seen.failures[0].step, DeploymentStep::kInstallOllama);
   EXPECT_EQ(present::DeploymentFailureText(seen.failures[0]), "程序安装失败");
+  // With the chat client installed, only Ollama's installer is fetched, and the install uses it.
+  EXPECT_EQ(second.installer_percents.size(), 1u);
+  EXPECT_FALSE(second.Called("download chat"));
+  EXPECT_TRUE(second.Called("download ollama"));
+  EXPECT_TRUE(second.Called("install ollama " + paths.ollamaSetupPath + " " + paths.ollamaDir));
   EXPECT_TRUE(second.Called("kill ollama installer"));
   // After the failed Ollama install, the installer is stopped and the firewall rule is still
   // requested for the layout's executable inside the Ollama folder.
@@ -316,7 +336,9 @@
     // With k set, the fake clock raises the cancel flag on pause k+1; k = 0 cancels at the very
     // first pause.
     fresh.cancel_after_sleeps = sleeps;
-    platform::RemoveTree(paths.workspaceRoot);
+    // The pauses were counted on a run from an empty drive, so each cancelled run starts from one
+    // too.
+    ClearWorkspace();
     RecordingObserver seen;
     DeploymentWorkflow workflow(fresh.Services(), seen, {.install_clock_scale = 0}, fresh.Cancelled());
     seen.progress = &workflow.progress();
